When the host library's private interface does not fit the program, the program prints one fixed sentence and aborts. A missing table and a table of another size look the same, so whoever has to fix the installation learns nothing about the cause. A table of the right size with an empty entry is not refused and crashes later, when that entry is called. Refuse such a table at the check too. After the present sentence, say what is wrong: no table, the two sizes, or the name of each empty entry. A matching library must behave as before.

Checked() calls HOST_PRIVATE_ENTRY and tests two things in one condition: whether the pointer is null and whether found->size differs from sizeof(PrivateInterface). Both lead to the same fputs of a fixed sentence and then to std::abort. The sentence is true in both cases, but it doesn't say which one occurred, although the code knows this at that moment.

The second weakness is what the condition lets through. The size field says how large the struct was when the library was built. It says nothing about whether the pointers in it were filled. If somebody appends an entry to PrivateInterface and forgets it in the library's initializer, an aggregate initializer leaves that pointer null while sizeof grows on both sides. The sizes agree, Checked() returns the table, and the first call through the empty pointer crashes without any message. The check is meant to stop exactly this kind of disagreement before an entry is reached.

I therefore split the check into three steps, and their order matters. A null pointer comes first, because nothing can be read through it. The size comes second, and in that case I read only the size field, because the entries of a table with another layout may sit elsewhere or lie beyond its end. Only when the sizes agree is it safe to look at the entries. That step goes through all of them instead of stopping at the first empty one, so one failed start names everything that has to be filled in.

To name entries I need a list that pairs each name with a way to test its pointer. The entries have different function pointer types, so a plain array of member pointers doesn't work. A small function template over a member pointer, IsSet, gives every entry a test of the same type, and tableEntries holds eleven pairs. I considered treating the memory after size as an array of generic pointers, which is shorter. However, it reads function pointers through another type, and it could report a position but no name. A chain of eleven if statements would avoid the template but repeat the same message each time.

A separate list can fall behind the struct, which would reintroduce the gap in another place. A static_assert guards against that: the offset of linkChild plus the number of listed entries times the size of one function pointer must equal sizeof(PrivateInterface). With 8-byte pointers this is 8 + 11 * 8 = 96, where the first 8 bytes are the 32-bit size and its padding. With 4-byte pointers it is 4 + 11 * 4 = 48. An entry appended to the struct without a line in tableEntries then fails to compile. The assertion counts and does not compare names, so listing one entry twice in place of another would still pass it. The offsetof macro needs the cstddef header.

Take a 64-bit program that meets a library whose table has one entry fewer, so found->size is 88. The present lines print "the host library's private interface does not match this program" and abort. The new lines print the same sentence, then "its table has 88 bytes, this program expects 96", and abort. Now take a table with size 96 whose metaDataAt is null. The present lines return it as valid. The new lines print the sentence followed by "its table has no entry metaDataAt" and abort.

I keep the first sentence word for word on its own line, because a script or test may look for it, and put the detail on the line after it. Every refusal still ends in std::abort, so the way the program ends doesn't change either. For a complete table of the right size nothing is written, and the same pointer is returned. The loop makes eleven short calls and allocates nothing, and the local static in Private() means that this happens once per process, not once per forwarded call.

The one new refusal concerns a library that leaves an entry empty on purpose. Every entry is probably filled today, since each is an operation the host's programs use, but this still has to be checked against the library's own table. If one were empty, a program that never calls it would run now and would stop at its first use of the interface afterwards. I accept that, because the interface promises the whole set of operations.

A test should pin down four cases: a null table, a table with another size, a table of the right size with two empty entries, and a complete one. The first three should abort with the fixed sentence followed by their own detail, and the third should name both entries. Since Private() keeps its result for the whole process, each failing case needs its own process and a substitute library that exports the entry point. The comments at the top and in Private() also have to describe the wider check.

@@ -1,11 +1,14 @@
 /*
  * Passes channel operations on to a table of entries fetched from the host library. Private()
  * fetches and checks that table on its first call and returns the same one afterwards, so no
- * forwarder reaches an entry before the check has passed. IsRepeatingSlot adds a test of its own
- * to the definition it gets, and NextTimeStamp counts here without using the table.
+ * forwarder reaches an entry before the check has passed. The check wants a table of this build's
+ * size with every entry set; otherwise it says on stderr what is wrong and ends the program.
+ * IsRepeatingSlot adds a test of its own to the definition it gets, and NextTimeStamp counts here
+ * without using the table.
  */
 #include "host/channel_ops.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,20 +31,67 @@
 namespace {
 std::uint32_t lastTimeStamp = 0;
 
+// The first line of every refusal; a line that says what is wrong follows it.
+constexpr char mismatchLine[] = "the host library's private interface does not match this program\n";
+
+// One entry of the table: its name for the message, and whether a table has it set.
+struct TableEntry {
+    const char* name;
+    bool (*isSet)(const PrivateInterface& table);
+};
+
+template <auto Member>
+bool IsSet(const PrivateInterface& table) {
+    return table.*Member != nullptr;
+}
+
+constexpr TableEntry tableEntries[] = {
+    {"linkChild", IsSet<&PrivateInterface::linkChild>},
+    {"clearSlot", IsSet<&PrivateInterface::clearSlot>},
+    {"slotCount", IsSet<&PrivateInterface::slotCount>},
+    {"slotDefinition", IsSet<&PrivateInterface::slotDefinition>},
+    {"linkCount", IsSet<&PrivateInterface::linkCount>},
+    {"setOncePerFrame", IsSet<&PrivateInterface::setOncePerFrame>},
+    {"metaDataCount", IsSet<&PrivateInterface::metaDataCount>},
+    {"metaDataAt", IsSet<&PrivateInterface::metaDataAt>},
+    {"advanceRenderCount", IsSet<&PrivateInterface::advanceRenderCount>},
+    {"currentRenderCount", IsSet<&PrivateInterface::currentRenderCount>},
+    {"setDebugMessageHandler", IsSet<&PrivateInterface::setDebugMessageHandler>},
+};
+static_assert(offsetof(PrivateInterface, linkChild) +
+                      sizeof(tableEntries) / sizeof(tableEntries[0]) * sizeof(PrivateInterface::linkChild) ==
+                  sizeof(PrivateInterface),
+              "tableEntries lists every entry of PrivateInterface");
+
 const PrivateInterface* Checked() {
     const PrivateInterface* found = HOST_PRIVATE_ENTRY();
-    if (!found || found->size != sizeof(PrivateInterface)) {
-        // A host library of another build: calling into its table would call the wrong entries.
-        std::fputs("the host library's private interface does not match this program\n", stderr);
+    if (!found) {
+        std::fprintf(stderr, "%sit offers no table\n", mismatchLine);
         std::abort();
     }
+    if (found->size != sizeof(PrivateInterface)) {
+        // A host library of another build: calling into its table would call the wrong entries, and
+        // nothing of it but the size may be read.
+        std::fprintf(stderr, "%sits table has %lu bytes, this program expects %lu\n", mismatchLine,
+                     static_cast<unsigned long>(found->size), static_cast<unsigned long>(sizeof(PrivateInterface)));
+        std::abort();
+    }
+    // An entry that the library's initializer leaves out is null although the sizes agree.
+    bool complete = true;
+    for (const TableEntry& entry : tableEntries) {
+        if (entry.isSet(*found)) continue;
+        if (complete) std::fputs(mismatchLine, stderr);
+        complete = false;
+        std::fprintf(stderr, "its table has no entry %s\n", entry.name);
+    }
+    if (!complete) std::abort();
     return found;
 }
 }  // namespace
 
 const PrivateInterface& Private() {
-    // A local static is initialized once even when several threads arrive together, so the check
-    // is not repeated per call.
+    // A local static is initialized once even when several threads arrive together, so the walk
+    // over the entries is not repeated per call and a mismatch is described once.
     static const PrivateInterface* const table = Checked();
     return *table;
 }
